The emulator boot tests call a routine of the flash image and check that it runs and returns, but only with no interruption from the host. Stopping a processor at a routine's entry, reading its arguments, answering in its place or letting it go on, and calling several routines in a row are untested here. So is a host driving the processors through the back-end. The host firmware relies on these operations, so a regression should show up in these tests. Please cover them using the real image, and keep the existing checks.

The call test I start from creates two processors, calls `sillet::IoWrite8` on each through `start_call`, and lets them take turns until `pick_next()` returns a negative number. Each routine runs from its entry to its return, and the host does nothing in between. That proves that the arguments arrive and that the return is noticed, but not that the host can intervene.

`EmuProcessor` offers much more to the host: `add_stop`, `stop_address`, `stack_argument`, `return_from_stop`, `resume`, `set_host_managed`, `finish` and `set_host_code`. `EmuBackend` adds `set_host` with an `EmuHost` that gets `on_pass` and `on_stop`. The header comments state what each of these does, so I can derive the expectations from those comments and do not have to guess at internals.

`sillet::IoWrite8` is the right routine to keep using. It has two arguments with known values and one visible effect, a write to port 0x80, which `PostCodes` already extracts from the machine's port log. If the host answers the routine in its place, the log for that processor must be empty. If the host resumes it, the log must hold exactly the value passed. The two outcomes are therefore easy to tell apart.

The awkward question is how to reach the stop. The simplest test would put a stop on the routine and then pass that same routine to `start_call`. The header says that a processor stops before it runs code at the address, but it also mentions a flag that lets the next block start at a stop address, and it does not say whether `start_call` sets that flag. I do not want a test to depend on an unspecified detail, so the stop has to be reached by a call made in emulated code.

`set_host_code` makes that possible, because it places the host's own code in its page and returns the address. I add a small helper, `CallerOf`, that produces the machine code for a cdecl caller: it pushes the arguments in reverse order, loads the routine's address into eax, calls it, drops the arguments and returns. The routine's value stays in eax, so it also becomes the value of the outer call. This resembles the real situation, where code on the processor calls a routine that the host has claimed.

As an example, take a routine at 0xFFF01234 with the arguments 0x80 and 0x50. The helper gives 68 50 00 00 00, then 68 80 00 00 00, then B8 34 12 F0 FF, then FF D0, 83 C4 08 and C3. That is 21 bytes, well inside the 0x200 bytes of `kHostCodeSize`. I use the push form with a 32-bit immediate throughout, because the short form would sign-extend 0x80 to 0xFFFFFF80 and the port argument would be wrong.

The first new test runs two processors with the same stop and handles them differently. At the stop both must report the routine's address, the port as argument 0, and 0x50 or 0x51 as argument 1, with no checkpoint code written so far. Processor 0 then gets `return_from_stop(0x1234)` and processor 1 gets `resume()`. At the end `return_value()` of processor 0 is 0x1234 and its list of codes is empty, while processor 1 has written only 0x51. In the present call test both processors always write, 0x42 and 0x43, so a broken stop has no way to show.

I also count the stops per processor. One stop each is what the interface promises, since `resume()` goes on as if the stop were not there. Without the count, a processor that stopped again at the same address would be resumed again by the loop and could still end with the right code. I do not check `return_value()` on the resumed processor, because nothing says that `IoWrite8` leaves a meaningful value in eax.

The second test covers a host that calls one routine after another. By default the model is told that the processor finished as soon as the routine returns, and after that the scheduler has no reason to choose it. With `set_host_managed(true)` the state becomes `Returned` while the model still regards the processor as running. The test asserts exactly that after each return, calls the routine with 0x61, 0x62 and 0x63, and then calls `finish()`. The log must hold these three values in that order, and only then may the model's state be `CpuState::Finished`.

The third test goes through `EmuBackend`, since a host normally works there and not on bare processors. A small `PostingHost` starts the routine on every processor in `on_pass` and records which processors come back in `on_stop`. It deliberately does nothing else in `on_stop`, because the interface says that a processor left `Returned` is finished. The run must therefore end as `RunOutcome::Finished` with both processors finished, after one pass.

I sort the recorded processor numbers before comparing them. The order in which two processors return is up to the scheduler, and this test is not about interleaving. The sorted list still has to be exactly 0 and 1, so a missing callback or a duplicate one fails the test.

I considered adding a platform reset to the host test, to see a second `on_pass`. The routine is so short that a reset scheduled for a later time would probably arrive after the run is over, and requesting one from inside `on_stop` would mix two subjects in one test. I keep the test to a single pass and check that the pass count is 1.

The port number 0x80 now appears in several calls as well as in `PostCodes`, so I name it `kPostPort` next to `kApicIdRegister` and use it in the existing call test too. The values there stay the same, and so does the filter in `PostCodes`. Its type is `u16`, which matches `PortEvent::port` and widens to `u32` in the argument lists without narrowing.

Two smaller things follow. The comment at the top describes only the start-up path, so it should mention the host's calls and limit its remark about any start-up path to the start-up checks. The tests also use `EmuProcessor`, strings and vectors directly, so I include those headers by name. Every new test also requires that the model recorded no violations, so a wrong stack or a stray access would be caught as well.

@@ -1,14 +1,18 @@
 // The real flash image on the emulator back-end: from the reset vector
 // through the 16-bit stub, protected mode and cache-as-RAM to the 32-bit
-// start-up code, on one socket and on four sockets taking turns. The
+// start-up code, on one socket and on four sockets taking turns. These
 // checks hold for any start-up path: they look at what the model saw.
+// Then the host firmware's calls into the image and its stops on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "emu/EmuBackend.h"
+#include "emu/EmuProcessor.h"
 #include "emu/FlashImage.h"
 #include "model/Machine.h"
 #include "model/devices/Uncore.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr u16 kApicIdRegister = 0x49C;  // bits 7-0, written by the start-up code
+constexpr u16 kPostPort = 0x80;         // checkpoint codes
 
 // The shipped description cut to `sockets` sockets: the processors carry
 // the registers the start-up code uses. Without the fabric every socket
@@ -57,7 +62,7 @@
 std::vector<u32> PostCodes(const Machine& m, int cpu) {
   std::vector<u32> codes;
   for (const PortEvent& e : m.port_log())
-    if (e.cpu == cpu && e.port == 0x80) codes.push_back(e.value);
+    if (e.cpu == cpu && e.port == kPostPort) codes.push_back(e.value);
   return codes;
 }
 
@@ -67,6 +72,23 @@
   for (const Violation& v : m.violations())
     text += "cpu" + std::to_string(v.cpu) + " " + v.what + " @" + std::to_string(v.address) + "\n";
   return text;
+}
+
+// Code for the host's page that calls `routine` with cdecl arguments, as
+// code of the image would, and returns the routine's value.
+std::vector<u8> CallerOf(u32 routine, const std::vector<u32>& args) {
+  std::vector<u8> code;
+  const auto with_imm32 = [&code](u8 opcode, u32 value) {
+    code.push_back(opcode);
+    for (int shift = 0; shift < 32; shift += 8) code.push_back(static_cast<u8>(value >> shift));
+  };
+  for (auto arg = args.rbegin(); arg != args.rend(); ++arg) with_imm32(0x68, *arg);  // push arg
+  with_imm32(0xB8, routine);                                      // mov eax, routine
+  code.insert(code.end(), {0xFF, 0xD0});                          // call eax
+  code.insert(code.end(), {0x83, 0xC4});                          // add esp, ...
+  code.push_back(static_cast<u8>(4 * args.size()));               // ... the arguments
+  code.push_back(0xC3);                                           // ret
+  return code;
 }
 
 TEST(EmuBoot, OneSocketReachesStartupCodeAndHalts) {
@@ -146,8 +168,8 @@
   Machine m(TestPlatform(2));
   EmuProcessor cpu0(m, 0, BuiltImage());
   EmuProcessor cpu1(m, 1, BuiltImage());
-  cpu0.start_call(*routine, {0x80, 0x42});
-  cpu1.start_call(*routine, {0x80, 0x43});
+  cpu0.start_call(*routine, {kPostPort, 0x42});
+  cpu1.start_call(*routine, {kPostPort, 0x43});
   for (int cpu; (cpu = m.pick_next()) >= 0;) (cpu == 0 ? cpu0 : cpu1).run_turn();
   EXPECT_EQ(m.outcome(), RunOutcome::Finished);
   EXPECT_EQ(cpu0.state(), EmuState::Returned) << cpu0.fault();
@@ -157,6 +179,102 @@
   EXPECT_EQ(PostCodes(m, 1), std::vector<u32>{0x43});
   EXPECT_TRUE(m.violations().empty());
   EXPECT_FALSE(BuiltImage().symbol("sillet::NoSuchRoutine").has_value());
+}
+
+TEST(EmuCall, AStoppedRoutineIsAnsweredByTheHostOrGoesOn) {
+  const auto routine = BuiltImage().symbol("sillet::IoWrite8");
+  ASSERT_TRUE(routine.has_value());
+  Machine m(TestPlatform(2));
+  EmuProcessor cpu0(m, 0, BuiltImage());
+  EmuProcessor cpu1(m, 1, BuiltImage());
+  for (EmuProcessor* p : {&cpu0, &cpu1}) {
+    p->add_stop(*routine);
+    p->start_call(p->set_host_code(CallerOf(*routine, {kPostPort, 0x50u + p->cpu()})), {});
+  }
+  int stops[2] = {};
+  for (int cpu; (cpu = m.pick_next()) >= 0;) {
+    EmuProcessor& p = cpu == 0 ? cpu0 : cpu1;
+    p.run_turn();
+    if (p.state() != EmuState::Stopped) continue;
+    ++stops[cpu];
+    EXPECT_EQ(p.stop_address(), *routine);
+    EXPECT_EQ(p.stack_argument(0), kPostPort);
+    EXPECT_EQ(p.stack_argument(1), 0x50u + cpu);
+    EXPECT_TRUE(PostCodes(m, cpu).empty()) << "cpu " << cpu;
+    // The host runs the routine in processor 0's stead; processor 1 goes on.
+    if (cpu == 0) p.return_from_stop(0x1234);
+    else p.resume();
+  }
+  EXPECT_EQ(m.outcome(), RunOutcome::Finished);
+  EXPECT_EQ(stops[0], 1);
+  EXPECT_EQ(stops[1], 1);
+  EXPECT_EQ(cpu0.state(), EmuState::Returned) << cpu0.fault();
+  EXPECT_EQ(cpu1.state(), EmuState::Returned) << cpu1.fault();
+  EXPECT_EQ(cpu0.return_value(), 0x1234u);
+  EXPECT_TRUE(PostCodes(m, 0).empty());
+  EXPECT_EQ(PostCodes(m, 1), std::vector<u32>{0x51});
+  EXPECT_TRUE(m.violations().empty());
+}
+
+TEST(EmuCall, AHostManagedProcessorRunsOneRoutineAfterAnother) {
+  const auto routine = BuiltImage().symbol("sillet::IoWrite8");
+  ASSERT_TRUE(routine.has_value());
+  Machine m(TestPlatform(1));
+  EmuProcessor cpu0(m, 0, BuiltImage());
+  cpu0.set_host_managed(true);
+  const std::vector<u32> codes = {0x61, 0x62, 0x63};
+  size_t calls = 0;
+  cpu0.start_call(*routine, {kPostPort, codes[calls++]});
+  while (m.pick_next() >= 0) {
+    cpu0.run_turn();
+    if (cpu0.state() != EmuState::Returned) continue;
+    EXPECT_EQ(m.cpu_state(0), CpuState::Running);  // the model is not told yet
+    if (calls < codes.size()) cpu0.start_call(*routine, {kPostPort, codes[calls++]});
+    else cpu0.finish();
+  }
+  EXPECT_EQ(m.outcome(), RunOutcome::Finished) << cpu0.fault();
+  EXPECT_EQ(m.cpu_state(0), CpuState::Finished);
+  EXPECT_EQ(PostCodes(m, 0), codes);
+  EXPECT_TRUE(m.violations().empty());
+}
+
+// Calls one routine on every processor and leaves each one Returned.
+class PostingHost : public EmuHost {
+ public:
+  explicit PostingHost(u32 routine) : routine_(routine) {}
+  void on_pass(EmuBackend& backend) override {
+    ++passes;
+    for (int cpu = 0; cpu < backend.processor_count(); ++cpu)
+      backend.processor(cpu).start_call(routine_, {kPostPort, 0x70u + cpu});
+  }
+  void on_stop(EmuBackend&, EmuProcessor& p) override {
+    EXPECT_EQ(p.state(), EmuState::Returned) << p.fault();
+    returned.push_back(p.cpu());
+  }
+
+  int passes = 0;
+  std::vector<int> returned;
+
+ private:
+  u32 routine_;
+};
+
+TEST(EmuCall, TheBackEndFinishesProcessorsTheHostLeavesReturned) {
+  const auto routine = BuiltImage().symbol("sillet::IoWrite8");
+  ASSERT_TRUE(routine.has_value());
+  Machine m(TestPlatform(2));
+  EmuBackend emu(m, BuiltImage());
+  PostingHost host(*routine);
+  emu.set_host(&host);
+  EXPECT_EQ(emu.run(), RunOutcome::Finished) << Describe(m, emu);
+  EXPECT_EQ(host.passes, 1);
+  std::sort(host.returned.begin(), host.returned.end());
+  EXPECT_EQ(host.returned, (std::vector<int>{0, 1}));
+  for (int cpu = 0; cpu < 2; ++cpu) {
+    EXPECT_EQ(m.cpu_state(cpu), CpuState::Finished) << "cpu " << cpu;
+    EXPECT_EQ(PostCodes(m, cpu), std::vector<u32>{0x70u + cpu}) << "cpu " << cpu;
+  }
+  EXPECT_TRUE(m.violations().empty()) << Describe(m, emu);
 }
 
 TEST(EmuBoot, BrokenCodeFaultsThatProcessorOnly) {
